The comment above the test player for the TFTP write machine lists a "raw 00 03 ..." event that hands the machine any bytes. Playing one only fails the test as an unknown event, so packets the other events cannot spell, such as a DATA packet, a truncated ACK or an ACK with trailing bytes, go untested. Please make the raw event work as documented and say how its bytes are written. Add transfers that pin how the machine takes such packets as the answer to a plain write request, after a block in lock-step, in a resending transfer and inside a window.

The comment that describes the player's events promises "raw 00 03 ..." for any bytes, but play() has no branch for it. The text falls through to FAIL() with "unknown event". The documentation is right about what the tests need, and the driver is wrong, so I want to supply the missing behaviour instead of deleting the promise.

The gap matters because the event names that do work only build well-formed packets. The oack helper always writes opcode 6 and closes the last value with a NUL, and the ack and error events name a number, not a layout. The rules for malformed answers are about length and opcode: the header for the wire functions says that the write request takes an ACK of exactly 4 bytes, that an ACK of 4 to 1023 bytes counts in the data phase, and that a shorter packet or another opcode is a protocol error. No well-formed ACK, ERROR or option acknowledgement can test those bounds.

I considered adding one named event per malformed shape, such as a short ACK or a stray DATA packet. That would grow the event list with every new case and still leave the documented event broken. Bytes written out in the row also show the reader exactly what the server sent. So I add a small raw() helper beside the other packet builders, and a single branch in play() that passes its result to on_answer() with the player's current time.

The helper steps through the text three characters at a time and converts two of them with std::stoul in base 16. That needs no new header. Text that is not hexadecimal at such a position makes std::stoul throw, which GoogleTest reports as a failure with its default exception handling, so a mistyped row does not quietly turn into an empty packet. The helper assumes the fixed layout of two digits and one blank, so I state that layout in the event comment as well as above the helper.

Take "raw 00 04 00" after the first DATA block. Today the test stops with the message "unknown event raw 00 04 00", and the machine never sees an answer. With the branch in place the machine receives the three bytes 0, 4, 0, which are too short for an ACK, and the log should end in "done protocol_error" with nothing acknowledged. For "raw 00 04 00 01 ff" the machine receives a five-byte ACK of block 1, so it should go on to "DATA 2", and a normal ACK of block 2 then completes the 1000-byte file.

The same trailing byte has to give the opposite result as the answer to the write request, where "raw 00 04 00 00 00" ends the transfer. Having both in the table pins down that the two phases differ on purpose. A DATA packet sent as the first answer belongs there too, as does an unknown opcode in a transfer that allows two resends: the machine should finish at once instead of waiting out its 300 ms and sending the block again.

Windows need their own rows, because an acknowledgement there moves several blocks. With a window of 4 and a 4000-byte file, a six-byte ACK of block 4 should release "DATA 5-8" and leave 2048 bytes acknowledged. A three-byte ACK should end the transfer with 0 bytes acknowledged. A DATA packet that arrives after block 4 was acknowledged should end it too, while the count stays at 2048, which shows that the error does not undo earlier progress.

I expect "done protocol_error" without a reason in these rows. The neighbouring row for an ERROR after a block expects exactly that, and the other malformed packets probably take the same path through the machine. I leave out malformed answers to a request that asked for options, since their handling and reason text are a separate question. No existing row changes its events or its expected steps, and the only existing text I reword is the event comment.

@@ -27,6 +27,14 @@
     std::vector<std::uint8_t> p{0, 6};
     for (char c : options) p.push_back(c == ' ' || c == '=' ? 0 : static_cast<std::uint8_t>(c));
     p.push_back(0);
+    return p;
+}
+
+// Any bytes, as "00 03 ...": two hex digits each, separated by one blank.
+std::vector<std::uint8_t> raw(const std::string& bytes) {
+    std::vector<std::uint8_t> p;
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        p.push_back(static_cast<std::uint8_t>(std::stoul(bytes.substr(at, 2), nullptr, 16)));
     return p;
 }
 
@@ -48,8 +56,9 @@
 //   "wait 300ms"                                 the wait for an answer, from now
 //   "ERROR 8", "done timeout: why"               the end
 // Events: "ack N", "error N", "oack blksize=1024 ...", "raw 00 03 ..." (any
-// bytes), "+N" (N milliseconds pass), "timeout" (the wait runs out), "gone" (the
-// system reports the server's port unreachable), "socket", "file", "cancel".
+// bytes, two hex digits each), "+N" (N milliseconds pass), "timeout" (the wait
+// runs out), "gone" (the system reports the server's port unreachable),
+// "socket", "file", "cancel".
 class player {
 public:
     player(const tftp_settings& settings, std::uint64_t size) : machine_(settings, size), size_(size) {
@@ -73,6 +82,7 @@
         if (event == "socket") return go(machine_.on_socket_failure());
         if (event == "file") return go(machine_.on_file_failure());
         if (event == "cancel") return go(machine_.on_cancel());
+        if (event.starts_with("raw ")) return go(machine_.on_answer(raw(event.substr(4)), now_));
         FAIL() << "unknown event " << event;
     }
 
@@ -180,6 +190,19 @@
         machine_row{"ErrorToTheRequest", {}, 100, {"error 2"}, {"WRQ", "wait 10000ms", "done protocol_error"}, 0},
         machine_row{"ErrorAfterABlock", {}, 1000, {"ack 0", "error 3"},
                     {"WRQ", "wait 10000ms", "DATA 1", "wait 10000ms", "done protocol_error"}, 0},
+        // A packet of another kind or an ACK cut short ends the transfer at
+        // once, with resends too. The request takes an ACK of exactly 4
+        // bytes; after a block a longer one counts.
+        machine_row{"DataToTheRequest", {}, 100, {"raw 00 03 00 01"},
+                    {"WRQ", "wait 10000ms", "done protocol_error"}, 0},
+        machine_row{"PaddedAckToTheRequest", {}, 100, {"raw 00 04 00 00 00"},
+                    {"WRQ", "wait 10000ms", "done protocol_error"}, 0},
+        machine_row{"ShortAckAfterABlock", {}, 1000, {"ack 0", "raw 00 04 00"},
+                    {"WRQ", "wait 10000ms", "DATA 1", "wait 10000ms", "done protocol_error"}, 0},
+        machine_row{"PaddedAckAfterABlock", {}, 1000, {"ack 0", "raw 00 04 00 01 ff", "ack 2"},
+                    {"WRQ", "wait 10000ms", "DATA 1", "wait 10000ms", "DATA 2", "wait 10000ms", "done ok"}, 1000},
+        machine_row{"UnknownOpcodeWhileResending", with(0, 0, false, 2), 1000, {"+100", "ack 0", "raw 00 07 00 01"},
+                    {"WRQ", "wait 10000ms", "DATA 1", "wait 300ms", "done protocol_error"}, 0},
         // A duplicate ACK is never answered with a resend; the tenth ends it.
         machine_row{"DuplicateAcksResendNothing", {}, 1000, {"ack 0", "ack 0", "ack 0", "ack 1"},
                     {"WRQ", "wait 10000ms", "DATA 1", "wait 10000ms", "wait 10000ms", "wait 10000ms", "DATA 2",
@@ -255,6 +278,19 @@
                     {"WRQ windowsize=4", "wait 10000ms", "DATA 1-4", "wait 10000ms", "DATA 3-6 (again)", "wait 10000ms",
                      "DATA 7-8", "wait 10000ms"},
                     3072},
+        // In a window, too, an ACK with bytes behind its number counts, and
+        // one cut short or a packet of another kind ends the transfer.
+        machine_row{"PaddedAckMovesTheWindowOn", with(0, 4, false, 0), 4000,
+                    {"oack windowsize=4", "raw 00 04 00 04 00 00"},
+                    {"WRQ windowsize=4", "wait 10000ms", "DATA 1-4", "wait 10000ms", "DATA 5-8", "wait 10000ms"},
+                    2048},
+        machine_row{"ShortAckInAWindow", with(0, 4, false, 0), 4000, {"oack windowsize=4", "raw 00 04 00"},
+                    {"WRQ windowsize=4", "wait 10000ms", "DATA 1-4", "wait 10000ms", "done protocol_error"}, 0},
+        machine_row{"DataInsteadOfAWindowsAck", with(0, 4, false, 0), 4000,
+                    {"oack windowsize=4", "ack 4", "raw 00 03 00 08"},
+                    {"WRQ windowsize=4", "wait 10000ms", "DATA 1-4", "wait 10000ms", "DATA 5-8", "wait 10000ms",
+                     "done protocol_error"},
+                    2048},
         // Windows through a link that loses, doubles and reorders, as
         // atftpd answers: an ACK of the last block in order when a block
         // comes twice or after a gap, its window counted afresh from there.
